Reading large CSV files does more work per byte than it needs to. The end of an unquoted field, the line breaks inside a quoted field, and the next line after a refused record are all found by testing one byte at a time, and the text of a quoted field is gone over twice. Since a batch run reads its whole input through this reader, these scans should handle several bytes per step, and quoted text should be scanned once. Fields, line numbers, error texts and the treatment of LF, CR LF and lone CR must stay as they are.

Batch runs pull their rows out of this reader in a loop over Next, so the cost of a run includes whatever the reader spends per input byte. The places where that cost arises are the scans, the loops that look for a comma, a quote or a line end. I want to make those cheaper without changing what any of them finds.

There are three scans that go byte by byte. ReadPlainField advances q while the byte is not a comma, not a quote and not a line end, which means four comparisons for an ordinary character. CountLineBreaks tests each byte of a quoted stretch for LF and then for CR. SkipToNextLine uses std::find_if with IsLineEnd, which is the same kind of loop in a different form.

Quoted fields have a second cost. ReadQuotedField first calls std::memchr to find the next quote, then hands the same range to CountLineBreaks. The first pass is probably fast inside the library, but the second is a plain byte loop, so the time for quoted text is largely set by that second pass. Nothing requires two passes, because the line breaks before a quote can be counted on the way to it.

My approach is to load eight bytes into a 64-bit integer and test them together. For a wanted character c, the word is XORed with c repeated in each byte, so a matching byte becomes zero. An addition on the low seven bits of each byte then tells zero from non-zero, and the result has the top bit set in exactly the matching bytes. The position of the first match is the number of trailing zero bits divided by eight.

I choose the exact form of that test rather than the shorter one that subtracts one from each byte. The shorter form can borrow across bytes and wrongly mark a neighbour that sits just above a real match. That is harmless if only the first match matters, but counting line breaks uses all of the marks, so they have to be right in every byte. In the form I use, each byte adds at most 0x7F to 0x7F, which cannot carry into the next one. A static_assert on a word that mixes 0x2C, 0x2D, 0xAC and 0x00 records this property next to MarksOf.

Vector instructions would cover more bytes per step, but they tie the code to one processor family and need a fallback anyway. Calling std::memchr for each of the four characters is also unattractive, because it would search far past the end of a short field for characters that are not there. The word approach needs only the standard library, with std::countr_zero and std::popcount from the bit header.

Byte order matters, because both the first match and the CR LF test depend on which byte comes first. LoadWord therefore always places the first byte of the text in the lowest position, and reverses the word on a big-endian machine. The rest of the code can then assume one order. On a little-endian machine the reversal is compiled out with if constexpr.

The end of a range needs care, since loading eight bytes when fewer remain would read past it. LoadTail copies the remaining bytes into a zeroed array with CopyShortText, which handles up to 16 bytes and is already available through the included text_room.h, and loads the word from there. Zero is not a character that any scan looks for, so the padding can never match. A zero byte that is really in the input is equally ignored by these scans, as it is by the present comparisons.

As an example of an unquoted field, take the input Ann,1990-05-17. The present loop steps over A, n and n with four comparisons each and stops at the comma, so q is three bytes past p. With the new scan the first word is Ann,1990. The comma is the fourth byte, its mark is bit 31, and 31 divided by 8 gives 3. The field is Ann in both cases, and p ends on the comma.

Line breaks are the subtle part of the quoted scan. Today LF always counts, and CR counts unless the next byte in the range is LF. I count the other way round: CR always counts, and LF counts unless it follows a CR. Both give one per CR LF pair, but mine only has to remember the past. That suits a forward scan, where the following byte may belong to a word that is not loaded yet.

A pair split across two words shows why that memory is needed. Suppose the quoted text is Box 123, then CR LF, then Bath and the closing quote. The first word ends exactly on the CR, so breaks goes up by one and crBefore becomes 0x80. In the second word the LF is the first byte, its mark is also 0x80, and it is masked out. The total is 1, the same as CountLineBreaks returns today, where the CR is skipped and the LF is counted.

A word that contains the quote may also contain line breaks beyond it, and those must not be counted yet. FindQuote keeps only the marks below the first quote, and when there is no quote the same expression keeps them all. One difference is internal: embeddedBreaks now grows even when no quote is found, whereas today it is left alone in that case. The caller probably uses the count only for a completed record, but this has to be checked in ParseRecord before I rely on it.

SkipToNextLine keeps its window calculation, so the limit applies to the same bytes as before. Only the search inside the window changes, and a result equal to the end of the window still means that no line end was found. The offset at is still measured from the start of buf_, so the handling of a CR at the end of the buffer works on the same value.

The tests that matter compare results at different alignments. I would read records whose plain field lengths run from 0 to about 20, so that the comma or line end falls on every position in a word and in a short tail. For quoted fields I would move CR LF, lone CR and LF across the eight-byte boundary and check the line number of the following record, including a doubled quote between CR and LF, which still gives two breaks. Bytes of 0x80 and above belong in these fields too, since they must pass through without being taken for a separator.

@@ -1,6 +1,8 @@
 #include "cli/csv_reader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "state/text_room.h"
@@ -14,7 +16,71 @@
 // A record's field storage is kept for the next record up to this size.
 constexpr std::size_t kKeptRecordBytes = 4096;
 
+// The scans look at eight bytes in one step, held in a word with one byte per
+// lane: the first byte of the text is in the lowest lane. What a scan looks
+// for is marked by the top bit of its lane; all other bits of the marks are
+// zero.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+constexpr Word kLaneOnes = 0x0101010101010101;
+constexpr Word kLaneLowBits = 0x7F7F7F7F7F7F7F7F;
+
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The eight bytes at `p` as lanes, whatever the byte order of the machine.
+Word LoadWord(const char* p) {
+    Word word = 0;
+    std::memcpy(&word, p, kWordBytes);
+    if constexpr (std::endian::native == std::endian::big) {
+        Word reversed = 0;
+        for (std::size_t k = 0; k < kWordBytes; ++k) {
+            reversed = (reversed << 8) | (word & 0xFF);
+            word >>= 8;
+        }
+        return reversed;
+    }
+    return word;
+}
+
+// The last `n` bytes of a text, fewer than eight. The lanes past them are
+// zero, which no scan looks for.
+Word LoadTail(const char* p, std::size_t n) {
+    char bytes[kWordBytes] = {};
+    CopyShortText(bytes, p, n);
+    return LoadWord(bytes);
+}
+
+// Marks the lanes that hold `c` and no others: the sum never carries from one
+// lane into the next.
+constexpr Word MarksOf(Word word, char c) {
+    const Word off = word ^ (kLaneOnes * static_cast<unsigned char>(c));  // zero where `c` stands
+    return ~(((off & kLaneLowBits) + kLaneLowBits) | off | kLaneLowBits);
+}
+
+// A comma is 0x2C: neither the byte above it nor the one with the top bit set
+// is taken for it, even next to a real one.
+static_assert(MarksOf(0x2D2C2C2DAC002C2C, ',') == 0x0080800000008080);
+
+Word LineEndMarks(Word word) { return MarksOf(word, '\n') | MarksOf(word, '\r'); }
+
+// What ends a field without quotes, or has no place in it.
+Word PlainFieldEndMarks(Word word) {
+    return MarksOf(word, ',') | MarksOf(word, '"') | LineEndMarks(word);
+}
+
+// The lane of the first mark; there must be one.
+std::size_t FirstLane(Word marks) { return static_cast<std::size_t>(std::countr_zero(marks)) / 8; }
+
+// The first byte in [p, end) that `marksIn` marks, or `end`.
+template <typename MarksIn>
+const char* FindMarked(const char* p, const char* end, MarksIn marksIn) {
+    for (; static_cast<std::size_t>(end - p) >= kWordBytes; p += kWordBytes) {
+        const Word marks = marksIn(LoadWord(p));
+        if (marks != 0) return p + FirstLane(marks);
+    }
+    const Word marks = marksIn(LoadTail(p, static_cast<std::size_t>(end - p)));
+    return marks != 0 ? p + FirstLane(marks) : end;
+}
 
 // Room for `bytes` in a field: a field that outgrows its storage grows at
 // once to the room of a typed text, so that reused records stop growing.
@@ -22,16 +88,26 @@
     if (bytes > field.capacity()) field.reserve(std::max(bytes, kTypedTextRoom));
 }
 
-// Physical line breaks in [p, end): LF, CR LF and lone CR each count once.
-std::size_t CountLineBreaks(const char* p, const char* end) {
-    std::size_t n = 0;
-    for (; p < end; ++p) {
-        if (*p == '\n')
-            ++n;
-        else if (*p == '\r' && (p + 1 == end || p[1] != '\n'))
-            ++n;
-    }
-    return n;
+// The first quote in [p, end), or `end`. `breaks` grows by the physical line
+// breaks on the way there: LF, CR LF and lone CR each count once.
+const char* FindQuote(const char* p, const char* end, std::size_t& breaks) {
+    Word crBefore = 0;  // marks the first lane when the word before ended in CR
+    for (;;) {
+        const auto left = static_cast<std::size_t>(end - p);
+        const Word word = left >= kWordBytes ? LoadWord(p) : LoadTail(p, left);
+        const Word quotes = MarksOf(word, '"');
+        // The lanes before the first quote, or all of them without one.
+        const Word before = ~quotes & (quotes - 1);
+        const Word cr = MarksOf(word, '\r') & before;
+        const Word lf = MarksOf(word, '\n') & before;
+        // A break is a CR, or an LF that does not follow one.
+        const Word found = cr | (lf & ~((cr << 8) | crBefore));
+        if (found != 0) breaks += static_cast<std::size_t>(std::popcount(found));
+        if (quotes != 0) return p + FirstLane(quotes);
+        if (left < kWordBytes) return end;
+        crBefore = cr >> 56;
+        p += kWordBytes;
+    }
 }
 
 }  // namespace
@@ -70,13 +146,12 @@
     ++p;
     field.clear();
     for (;;) {
-        const auto* q = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(limit - p)));
-        if (!q) {
+        const char* const q = FindQuote(p, limit, embeddedBreaks);
+        if (q == limit) {
             if (!atInputEnd) return Field::OutOfRoom;
             problem_ = "A quoted field is not closed";
             return Field::Malformed;
         }
-        embeddedBreaks += CountLineBreaks(p, q);
         MakeRoom(field, field.size() + static_cast<std::size_t>(q - p) + 1);
         field.append(p, q);
         p = q + 1;
@@ -94,8 +169,7 @@
 
 // A field without quotes from `p` up to a comma, a line end or `limit`.
 CsvReader::Field CsvReader::ReadPlainField(std::string& field, const char*& p, const char* limit) {
-    const char* q = p;
-    while (q < limit && *q != ',' && *q != '"' && !IsLineEnd(*q)) ++q;
+    const char* const q = FindMarked(p, limit, PlainFieldEndMarks);
     if (q < limit && *q == '"') {
         problem_ = "A quote stands inside a field that does not start with one";
         return Field::Malformed;
@@ -175,10 +249,10 @@
     std::size_t scanned = 0;  // bytes of the line passed so far
     for (;;) {
         const std::size_t window = std::min(buf_.size() - pos_, maxRecordBytes_ + 1 - scanned);
-        const auto begin = buf_.begin() + static_cast<std::ptrdiff_t>(pos_);
-        const auto it = std::find_if(begin, begin + static_cast<std::ptrdiff_t>(window), IsLineEnd);
-        if (it != begin + static_cast<std::ptrdiff_t>(window)) {
-            std::size_t at = static_cast<std::size_t>(it - buf_.begin());
+        const char* const begin = buf_.data() + pos_;
+        const char* const lineEnd = FindMarked(begin, begin + window, LineEndMarks);
+        if (lineEnd != begin + window) {
+            std::size_t at = static_cast<std::size_t>(lineEnd - buf_.data());
             if (buf_[at] == '\r') {
                 if (at + 1 == buf_.size() && !eof_) {
                     pos_ = at;  // keep the CR, look at what follows
